The rules for disabling and hiding a control are written out separately in Enable, Disable, Show and Hide, with differently worded conditions. The walk over the tags of a constraint list also exists twice, once for updates and once for the other lists. Anyone who adjusts how holds are counted or how targets are found must keep several copies in step.

Rewrite this so that the counting rule and the tag walk each exist once. Counts, the resulting widget states and the order of targets must stay as they are. One difference is wanted: showing or hiding a widget already in that state should not set it again, as enabling and disabling already behave.

I start with the counted state. Disable and Hide both increment a count and act on the widget when the count is above zero. Enable and Show both decrement a count and act when nothing is left. These are the same two operations on two different widget properties, yet they are spelled out four times.

The spelling also differs in ways that make a reader stop. Enable tests `ctrlConstrainCount <= 0`, while Show tests `ctrlHideCount < 1`. For integers these conditions are the same, but each reader has to work that out again. Disable and Enable ask the widget for its present state before setting it, whereas Hide and Show set it unconditionally.

The second repetition is the walk over a tag list. DoControlUpdateConstrain has its own loop that looks up each tag through GetPanelControl, skips tags without a control and calls Update. ForEachTarget has the same loop with a callable in place of Update. It is defined further down than DoControlUpdateConstrain, which probably explains why the update chain does not use it.

I therefore want one place near the top for both mechanisms, ahead of the functions that need them. A small struct, HeldState, describes a state that a widget can be held in: one function reads it and one sets it. There are two instances, one for disabled and one for hidden. The inversion between "enabled" and "disabled" is contained in the first instance, so the counting code only deals with held or not held.

AddHold and DropHold carry the counting rule. I considered a single function that sets the widget to `count > 0` after every change, which would be shorter, but it is not equivalent. Suppose the disable count is 2 and some code has enabled the widget directly. Enable then lowers the count to 1 and leaves the widget alone today, but the single function would disable it again.

Negative counts give the same warning. If Enable runs on a fresh control, the count goes from 0 to -1. A following Disable brings it to 0, and because 0 is not above zero, the widget is not disabled. That may look odd, but constraint code could rely on it, and this work is not meant to change it. AddHold acts only above zero and DropHold acts only at zero or below, so both cases come out as they do now.

Take the ordinary example of two constraints that hide one visible widget. Today the first Hide gives a count of 1 and calls `setHidden(true)`, and the second gives 2 and calls `setHidden(true)` again. With the shared rule the first call is the same, but the second finds the widget already hidden and only raises the count. The first Show lowers the count to 1 and touches nothing, and the second lowers it to 0 and shows the widget, exactly as before.

The skipped second call is the one difference that I accept on purpose. It applies to Hide, Show, PPDCtrlShow and PPDCtrlHide, which then treat the widget the way Enable and Disable already do. The final state of the widget cannot differ, because the skipped call would have set the value it already has. A window observer is told of changes synchronously, so at most it loses a repeated notice. The widget itself probably filters equal values already, but I would check that rather than depend on it.

PPDCtrlShow and PPDCtrlHide must keep bypassing the hide count. They go straight to SetHeld, the step below the counting, so no count changes. If the hide count is 1 and PPDCtrlShow runs, the widget becomes visible and the count stays 1. A later Hide raises it to 2, finds the widget visible and hides it again, which is also today's result.

ResetStatus keeps its sequence: both counts go to zero first, and then the widget is enabled and shown if it needs to be. I do not fold the count into the widget step there. An observer that runs during the first widget change could otherwise see a hide count that is not reset yet. The early return for a missing widget becomes unnecessary, because SetHeld accepts a null widget.

For the lists, ActOnTargets takes a pointer to a BaseControl member function instead of a lambda. Calling a virtual function through such a pointer still dispatches to the override, so a concrete control with its own Hide or Update gets called as before. The function is a template on the return type only because Update returns int while Hide, Show, Enable and Disable return void. The returned int is discarded, as it is in the present loop.

The three list getters repeat one null test on ctrlConstrainControlArray and differ only in the table they read. A pointer to the CnstrnInfo member expresses exactly that difference, so ListOf makes the test once and passes the table to ListAt. DoControlUpdateConstrain keeps clamping a negative index to 0 before asking for its list. With an index of -1 it still selects the first update list, while HideListAt(-1) still passes -1 on unchanged.

As an example of the walk, take an update list with tags 5011 and 5013 where the panel has no control for 5013. Today the loop calls Update on the control for 5011, gets nullptr for 5013 and moves on. ActOnTargets does the same in the same order. A null list or a null panel ends the walk before the first lookup. None of the signatures change, so concrete controls that pass their own lists to HideControlConstrains or EnableControlConstrains need no attention.

A test should pin down the count and the widget state after each step of Disable, Disable, Enable, Enable, and the same for hiding. It should also cover Enable on a fresh control followed by Disable, where the count ends at 0 and the widget stays enabled. PPDCtrlShow with a pending hide should leave the count alone, and ResetStatus should clear both counts. For the lists, a panel with one known and one unknown tag is enough, together with a subclass whose overridden Update and Hide record that they were called. An observer can confirm that a second Hide reports no further change.

@@ -3,7 +3,8 @@
  * and the UI value. Widget changes arrive through a weakly bound action and run the update,
  * self-update, hide and disable chains, which reach other controls of the parent panel by tag
  * through the per-value constraint lists. Enable/disable and show/hide are counted, so several
- * constraints can hold one control at once. The committed value is written to the preferences
+ * constraints can hold one control at once; both pairs share the counting rule of AddHold and
+ * DropHold. The committed value is written to the preferences
  * under a key made from the current printer, and to the ticket either slash-decimal escaped or
  * encrypted and base64-encoded. Concrete controls override the virtual defaults here, most of
  * which do nothing and report success.
@@ -20,6 +21,74 @@
 #include "platform/bundle.h"
 #include "platform/preferences.h"
 #include "platform/print_settings.h"
+
+// ---- Counted states and constraint targets --------------------------------------
+
+namespace {
+
+// A state that constraints can hold a widget in: how it is read from the widget and how it is set.
+struct HeldState {
+    bool (*isHeld)(const vl::Widget &widget);
+    void (*setHeld)(vl::Widget &widget, bool held);
+};
+
+constexpr HeldState kDisabledState = {
+    [](const vl::Widget &widget) { return !widget.isEnabled(); },
+    [](vl::Widget &widget, bool held) { widget.setEnabled(!held); },
+};
+
+constexpr HeldState kHiddenState = {
+    [](const vl::Widget &widget) { return widget.isHidden(); },
+    [](vl::Widget &widget, bool held) { widget.setHidden(held); },
+};
+
+// Brings the widget into or out of the state without any counting. A widget that is already there
+// is not set again; a null widget is accepted.
+void SetHeld(const HeldState &state, vl::Widget *widget, bool held) {
+    if (widget && state.isHeld(*widget) != held)
+        state.setHeld(*widget, held);
+}
+
+// Example: two constraints each add a hold, giving a count of 2; after the first DropHold the
+// count is 1 and the widget stays held, and only the second one brings it to 0 and releases it.
+//
+// The count may go below zero. From -1, AddHold reaches 0 and leaves the widget as it is.
+void AddHold(const HeldState &state, int32_t &count, vl::Widget *widget) {
+    ++count;
+    if (count > 0)
+        SetHeld(state, widget, true);
+}
+
+// While holds remain the widget is not touched at all, so a state set on it directly stays.
+void DropHold(const HeldState &state, int32_t &count, vl::Widget *widget) {
+    --count;
+    if (count <= 0)
+        SetHeld(state, widget, false);
+}
+
+// One of the per-value tables of CnstrnInfo: disable, hide or update.
+using ConstraintTable = std::span<const ControlTagList> CnstrnInfo::*;
+
+// The list at index of the table; nullptr without constraint info or without such a list.
+const ControlTagList *ListOf(const CnstrnInfo *info, ConstraintTable table, int index) {
+    return info ? BaseControl::ListAt(info->*table, index) : nullptr;
+}
+
+// Calls the member function on the control of each tag, in list order. Overrides are reached, and
+// the answer of the call is not used. Tags not found in the panel are skipped; without a panel or
+// a list nothing happens.
+template <class Result>
+void ActOnTargets(BasePrintPanel *panel, const ControlTagList *list,
+                  Result (BaseControl::*act)()) {
+    if (!panel || !list)
+        return;
+    for (ControlTag tag : *list) {
+        if (BaseControl *target = panel->GetPanelControl(tag))
+            (target->*act)();
+    }
+}
+
+} // namespace
 
 // ---- Free helpers -------------------------------------------------------------
 
@@ -319,56 +388,36 @@
         return 0;
     // A negative index is clamped to 0 here, so -1 uses the first update list, unlike the hide and
     // disable getters, which answer nothing for negative indices.
-    const ControlTagList *list = UpdateListAt(std::max(0, GetCurrentControlArrayNumber()));
-    if (!list)
-        return 0;
-    for (ControlTag tag : *list) {
-        // Tags not found in the parent panel are skipped.
-        if (BaseControl *target = ctrlParentPanelPtr->GetPanelControl(tag))
-            target->Update();
-    }
+    ActOnTargets(ctrlParentPanelPtr, UpdateListAt(std::max(0, GetCurrentControlArrayNumber())),
+                 &BaseControl::Update);
     return 0;
 }
 
 // ---- Counted state ----------------------------------------------------------------------
 
 void BaseControl::Disable() {
-    // Example: two constraints each call Disable, giving a count of 2; after the first Enable the
-    // count is 1 and the widget stays disabled, and only the second Enable brings it to 0 and
-    // enables it.
-    ++ctrlConstrainCount;
-    if (ctrlConstrainCount > 0 && ControlPtr && ControlPtr->isEnabled())
-        ControlPtr->setEnabled(false);
+    AddHold(kDisabledState, ctrlConstrainCount, ControlPtr);
 }
 
 void BaseControl::Enable() {
-    --ctrlConstrainCount;
-    if (ctrlConstrainCount <= 0 && ControlPtr && !ControlPtr->isEnabled())
-        ControlPtr->setEnabled(true);
+    DropHold(kDisabledState, ctrlConstrainCount, ControlPtr);
 }
 
 void BaseControl::Hide() {
-    // Works like Disable: the widget is shown again only after as many Show calls as Hide calls.
-    ++ctrlHideCount;
-    if (ctrlHideCount > 0 && ControlPtr)
-        ControlPtr->setHidden(true);
+    AddHold(kHiddenState, ctrlHideCount, ControlPtr);
 }
 
 void BaseControl::Show() {
-    --ctrlHideCount;
-    if (ctrlHideCount < 1 && ControlPtr)
-        ControlPtr->setHidden(false);
+    DropHold(kHiddenState, ctrlHideCount, ControlPtr);
 }
 
 // This bypasses the hide count, so it does not undo or add to counted hides.
 void BaseControl::PPDCtrlShow() {
-    if (ControlPtr)
-        ControlPtr->setHidden(false);
+    SetHeld(kHiddenState, ControlPtr, false);
 }
 
 void BaseControl::PPDCtrlHide() {
-    if (ControlPtr)
-        ControlPtr->setHidden(true);
+    SetHeld(kHiddenState, ControlPtr, true);
 }
 
 // Both counts go back to zero, and the widget is enabled and shown, whatever constraints were
@@ -376,12 +425,10 @@
 void BaseControl::ResetStatus() {
     ctrlConstrainCount = 0;
     ctrlHideCount = 0;
-    if (!ControlPtr)
-        return;
-    if (!ControlPtr->isEnabled())
-        ControlPtr->setEnabled(true);
-    if (ControlPtr->isHidden())
-        ControlPtr->setHidden(false);
+    // Both counts are cleared before the widget changes, so an observer of the first change does
+    // not meet a stale hide count.
+    SetHeld(kDisabledState, ControlPtr, false);
+    SetHeld(kHiddenState, ControlPtr, false);
 }
 
 // ---- Constraint lists ---------------------------------------------------------------------
@@ -395,45 +442,32 @@
 }
 
 const ControlTagList *BaseControl::DisableListAt(int index) const {
-    return ctrlConstrainControlArray ? ListAt(ctrlConstrainControlArray->disable, index) : nullptr;
+    return ListOf(ctrlConstrainControlArray, &CnstrnInfo::disable, index);
 }
 
 const ControlTagList *BaseControl::HideListAt(int index) const {
-    return ctrlConstrainControlArray ? ListAt(ctrlConstrainControlArray->hide, index) : nullptr;
+    return ListOf(ctrlConstrainControlArray, &CnstrnInfo::hide, index);
 }
 
 const ControlTagList *BaseControl::UpdateListAt(int index) const {
-    return ctrlConstrainControlArray ? ListAt(ctrlConstrainControlArray->update, index) : nullptr;
-}
-
-namespace {
-
-// Does nothing when there is no parent panel or no list.
-template <class F> void ForEachTarget(BasePrintPanel *panel, const ControlTagList *list, F &&act) {
-    if (!panel || !list)
-        return;
-    for (ControlTag tag : *list) {
-        if (BaseControl *target = panel->GetPanelControl(tag))
-            act(*target);
-    }
-}
-
-} // namespace
-
+    return ListOf(ctrlConstrainControlArray, &CnstrnInfo::update, index);
+}
+
+// Each target counts the call on its own, so lists of several controls may name the same tag.
 void BaseControl::HideControlConstrains(const ControlTagList *list) {
-    ForEachTarget(ctrlParentPanelPtr, list, [](BaseControl &c) { c.Hide(); });
+    ActOnTargets(ctrlParentPanelPtr, list, &BaseControl::Hide);
 }
 
 void BaseControl::ShowControlConstrains(const ControlTagList *list) {
-    ForEachTarget(ctrlParentPanelPtr, list, [](BaseControl &c) { c.Show(); });
+    ActOnTargets(ctrlParentPanelPtr, list, &BaseControl::Show);
 }
 
 void BaseControl::EnableControlConstrains(const ControlTagList *list) {
-    ForEachTarget(ctrlParentPanelPtr, list, [](BaseControl &c) { c.Enable(); });
+    ActOnTargets(ctrlParentPanelPtr, list, &BaseControl::Enable);
 }
 
 void BaseControl::DisableControlConstrains(const ControlTagList *list) {
-    ForEachTarget(ctrlParentPanelPtr, list, [](BaseControl &c) { c.Disable(); });
+    ActOnTargets(ctrlParentPanelPtr, list, &BaseControl::Disable);
 }
 
 void BaseControl::HideControlConstrains() {
